The image-creation profile stores the server name and paths built from the system base folder, but it gets them only when it is first made. If the site's server name or system base folder changes later, an existing "Deploy Center" profile keeps pointing at the old place. The built-in check should bring those values up to date, leaving the profile's handle and other values alone. Skip the update while its systems are being processed, or when the server name or base folder is unknown. Write nothing when the values already match. A real update counts as an unsaved database change, and engine failures end the console as other built-in profile failures do.

ensureImageCreationProfile reloads the profile list and returns true at the first type 1 profile whose CreatesCloneImage is 1. Everything that depends on the site comes after that return: ImageFile and DistSharePoint are built from context.systemBase, and ServerPath and ServerPathShort come from context.settings.ServerName(). These four fields are therefore written once, when the profile is made, and this function never looks at them again.

That is a gap because both inputs can change during the life of a Profiles database, for example when the server is renamed or the databases move to another one. The profile then names a share that may no longer exist. The console has a text saying that a profile it created cannot be reconfigured, so the user probably has no easy way to correct the paths by hand. The site window's first activation runs ensureBuiltInProfiles, which makes it the natural moment to put this right.

As an example, take a stored "Deploy Center" profile with the ImageFile `\\ALPHA\ZB\PQID\GetDIP.ZBI` and the ServerPath `\\ALPHA`, while the console now runs with the system base `\\BETA\ZB\` and the server name `\\BETA`. The present loop finds a type 1 profile that creates clone images and returns true, so both values still name ALPHA. With the new code the loop recognises the name and updates the record: ImageFile becomes `\\BETA\ZB\PQID\GetDIP.ZBI`, DistSharePoint becomes `\\BETA\ZB\`, and both server paths become `\\BETA`. If the stored values already name BETA, the record is read and compared, and nothing is written.

Only the profile with the exact built-in name should be touched. Any type 1 profile that creates clone images still counts as present, whatever its name, but one with another name belongs to the user and may point elsewhere on purpose. The loop can therefore no longer stop at the first match: a user's profile may be listed before "Deploy Center". It remembers that one was found and goes on looking for the built-in name. The name is compared after trimming trailing spaces, as disposalHandle does for the disposal profiles.

I considered rebuilding the whole record from a fresh one, as resetDisposal does. That suits the disposal profiles, which are meant to get all their built-in values back. Here it would also discard a changed description or requirement for the sake of four fields. Deleting the profile and making it again would be worse, because its handle would change and assigned systems would lose their assignment. Reading the stored record, setting the four fields and putting it back under the same handle is the narrowest change that solves the problem.

The four setters move into a helper, setImageCreationServer, which both the creation path and the update call. The trimming and the cuts to 96 and 32 characters then exist in one place. This matters for the comparison too: I compare the record before and after the setters have run, so a server name longer than 32 characters is already cut in ServerPathShort on both sides. Comparing the raw server name with the short field would report a difference on every start.

The read uses ProfileMode::Configure, because the engine documents ProfileMode::Read for records that will not be written back. Configure answers ProfileBusy while systems of the profile are being processed. That is not a failure of the console, so I check for it before the reporter sees the status, and return true without a message. A later start tries again. Any other nonzero status goes through the reporter and then to severeTermination with Location::ImageCreationSave, which is how the creation path treats its own engine failures.

An empty server name or system base folder needs care, because the setters would replace usable paths with a bare `PQID\GetDIP.ZBI` or an empty server path. The update returns true before reading anything in that case, and the stored values stay. Creation keeps its present behaviour, since it has no earlier values to protect.

The put passes record action 3 and 0 for reprepareSystems, the same values resetDisposal uses for an existing profile. I don't want a start of the console to prepare assigned systems again without anyone asking for it. After a successful put, databasesChanged is set and the list is reloaded, as after creation. The function doesn't save, so the user can meet the unsaved-changes question on exit after a start that updated the profile. The comparison keeps that from happening on ordinary starts.

A test should change the system base and server name after the profile exists, then check the four fields, the unchanged handle, a description that survives, and databasesChanged. It should repeat the call with matching values and expect no put. Further cases are a user's clone profile listed before "Deploy Center", a lone clone profile with another name that stays untouched, a ProfileBusy answer that returns true without a message, an empty system base that leaves the record alone, and a failed put that ends with the image-creation location code.

@@ -3,7 +3,9 @@
  * creating the disposal profiles and creating the image-creation profile. Disposal profiles are
  * matched by type 6 and exact name. An existing one is rewritten under its own handle from a fresh
  * record. A missing one is made through a profile notebook that is never shown, so it is saved the
- * same way a user's save is. Engine and notebook failures end in severeTermination with a location
+ * same way a user's save is. An existing image-creation profile with the built-in name gets the
+ * current server name and system base folder when its stored ones differ. Engine and notebook
+ * failures end in severeTermination with a location
  * code, unless the program is already ending. Both ensure paths finish by reloading the profile
  * list, so the list and its handles match the database.
  */
@@ -60,6 +62,17 @@
     return true;
 }
 
+// The image-creation profile's values that depend on the server and the system base folder.
+void setImageCreationServer(const ConsoleContext& context, ProfileRecord& record) {
+    // The server name is trimmed at both ends and then cut to each field's length; a 40-character
+    // name is stored whole in the long path and as its first 32 characters in the short one.
+    const QString server = trimRightSpaces(context.settings.ServerName()).trimmed();
+    record.setImageFile(ToEngineString(context.systemBase + QStringLiteral("PQID\\GetDIP.ZBI")));
+    record.setDistSharePoint(ToEngineString(context.systemBase));
+    record.setServerPath(ToEngineString(server.left(96)));
+    record.setServerPathShort(ToEngineString(server.left(32)));
+}
+
 void disposalSaveFailed(ConsoleContext& context) {
     severeTermination(context, Location::DisposalSave, saveFailedText());
 }
@@ -114,6 +127,35 @@
     // done.
     context.databasesChanged = true;
     return true;
+}
+
+// Brings an existing image-creation profile's server values up to date under its own handle; its
+// other values stay as they are.
+bool refreshImageCreation(ConsoleContext& context, std::int32_t handle) {
+    // With no server name or system base known, the values already stored stay.
+    if (context.systemBase.isEmpty() || context.settings.ServerName().trimmed().isEmpty())
+        return true;
+    ProfileRecord record;
+    std::int32_t key = handle;
+    const std::int32_t read =
+        context.engine.GetFullProfileDetails(key, record, ProfileMode::Configure);
+    // A profile whose systems are being processed may not be changed; a later start tries again.
+    if (read == EngineCode::ProfileBusy) return true;
+    if (context.reporter.report(read) != 0) {
+        severeTermination(context, Location::ImageCreationSave, saveFailedText());
+        return false;
+    }
+    const ProfileRecord stored = record;
+    setImageCreationServer(context, record);
+    if (record == stored) return true;
+    record.setRecordAction(3);
+    key = handle;
+    if (context.reporter.report(context.engine.PutFullProfileDetails(key, record, 0)) != 0) {
+        severeTermination(context, Location::ImageCreationSave, saveFailedText());
+        return false;
+    }
+    context.databasesChanged = true;
+    return loadProfileList(context);
 }
 
 } // namespace
@@ -141,11 +183,17 @@
 bool ensureImageCreationProfile(ConsoleContext& context) {
     // The list is reloaded first, so the check below sees any disposal changes just made.
     if (context.ended || !loadProfileList(context)) return false;
+    bool present = false;
     for (int i = 0; i < context.profiles.count(); ++i) {
         const ProfileSkeleton& skeleton = context.profiles.skeletons[i];
+        if (skeleton.ProfileType() != 1 || skeleton.CreatesCloneImage() != 1) continue;
+        // Only the profile with the built-in name is brought up to date.
+        if (trimRightSpaces(skeleton.ProfileName()) == QString::fromLatin1(kImageCreationProfile))
+            return refreshImageCreation(context, context.profiles.handles[i]);
         // Any type-1 profile that creates clone images counts, whatever its name.
-        if (skeleton.ProfileType() == 1 && skeleton.CreatesCloneImage() == 1) return true;
-    }
+        present = true;
+    }
+    if (present) return true;
     ProfileRecord record;
     std::int32_t handle = 0;
     const std::int32_t fresh = context.reporter.report(
@@ -154,17 +202,11 @@
         severeTermination(context, Location::ImageCreationSave, saveFailedText());
         return false;
     }
-    // The server name is trimmed at both ends and then cut to each field's length; a 40-character
-    // name is stored whole in the long path and as its first 32 characters in the short one.
-    const QString server = trimRightSpaces(context.settings.ServerName()).trimmed();
     record.setProfileName(ToEngineString(QString::fromLatin1(kImageCreationProfile)));
     record.setProfileType(1);
     record.setCreatesCloneImage(1);
-    record.setImageFile(ToEngineString(context.systemBase + QStringLiteral("PQID\\GetDIP.ZBI")));
     record.setDescription(ToEngineString(QString::fromLatin1(kImageCreationDescription)));
-    record.setDistSharePoint(ToEngineString(context.systemBase));
-    record.setServerPath(ToEngineString(server.left(96)));
-    record.setServerPathShort(ToEngineString(server.left(32)));
+    setImageCreationServer(context, record);
     // Slot 0 of the system parameter names is set, so the assign wizard would show one page for
     // this profile.
     record.setParam(ParamArray::SystemParamNames, 0, QStringLiteral("IMAGENAME"));
